The resistance engine's run tests never give it a negative Vy, or a negative Mx together with shear. Forces come with either sign, and a signed value slipping into the Vy/VRyN ratio would make an overloaded member look safe. Please cover reversed signs of Mx and Vy on the IPE 200: qvsys.npr must stay the same, and the capped shear ratio must stay capped for a negative Vy.

The section under test is a doubly symmetric IPE 200, so turning Mx or Vy round changes nothing physical: the resistances, the (55) utilisation and the (56) shear ratio should come out as the same text. The run tests do not pin that for shear, because every Vy they pass is positive. An engine that divided a signed Vy by VRyN would therefore still satisfy them. That mistake is on the unsafe side, since a negative ratio lies below any limit.

I take the run with N = -100, Mx = 20 and Vy = 50 as the reference and compare the whole vector of lines for the three other sign combinations. Comparing the vector is stricter than picking out a few lines, and it avoids repeating hand values. One anchor is still needed, otherwise two equally wrong files would agree with each other. So I check that the reference has 16 lines and that its shear line is "0.363     Vy/VRyN  (56)", which is 50 / 137.789. With Vy = -50, a signed division would give about -0.363 and the comparison would fail, while today's tests never ask the question.

The cap needs its own case. With N = -700 the axial force is beyond NR, so VRyN falls to its floor of 1e-6, and a ratio above 10 is written as the fixed line "10    Vy/VRyN  (56)". For Vy = -1 a signed ratio would be -1000000, which is not above 10, so the cap would be missed altogether. The magnitude gives 1000000 and the fixed line. The ordinary forces cannot expose this, because 0.363 is nowhere near the cap. I leave N negative in all the runs: reversing it would turn compression into tension, which is a different check and not a mirror image.

Several runs share one temporary folder here, and that carries a risk: if a later run failed without writing, the qvsys.npr of the previous run would still be there and would compare equal. I therefore add a small fixture helper beside write_inputs that writes the inputs, removes any earlier qvsys.npr, runs the engine and returns the lines. A run that writes nothing then yields an empty vector and fails the comparison. The removal goes through support::resolve, because the engine's spelling of the name on disk differs in case from the one the tests use. For the mirrored forces I also check that the status is "0".

Repeating the write, run and read calls inside the test would work too, but the stale-file precaution would then have to be remembered at each call. I leave the existing tests as they are, since some of them deliberately keep an earlier file or change an input between writing and running. The helper returns a std::vector, so I include that header directly. The engine itself probably takes magnitudes already, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engines/pirvex/pirvex.h"
 #include "support/tests/temp_folder.h"
@@ -40,6 +41,15 @@
                          "28.480       Wcy",       "28.480       Wtey",      "142.400       Jwey",
                          "142.400       Jey",      "1.000      fipminwy"}));
         write_steel(dir());
+    }
+
+    // The lines of qvsys.npr that a run with the forces f writes; none when it writes no file (the
+    // file of an earlier run is removed first, so that it is never taken for this one's).
+    std::vector<std::string> resistance_lines(const Forces& f) {
+        write_inputs(f);
+        fs::remove(support::resolve(dir(), "qvsys.npr"));
+        run(dir());
+        return read_lines(dir(), "qvsys.npr");
     }
 };
 
@@ -118,6 +128,26 @@
     EXPECT_EQ(npr[11], "1000000.000     Vx/VRxN  (56)");
 }
 
+// The section is doubly symmetric: Mx and Vy count by their magnitude, so either of them reversed
+// gives the same file, and a negative Vy far beyond VRyN gives the fixed line as a positive one does.
+TEST_F(PirvexRun, SignsOfMomentAndShearChangeNoLine) {
+    const auto expected = resistance_lines({.N = -100, .Mx = 20, .Vy = 50});
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(expected[6], "0.363     Vy/VRyN  (56)");  // 50 / 137.789
+    const struct {
+        double Mx, Vy;
+    } cases[] = {{-20, 50}, {20, -50}, {-20, -50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Mx " << c.Mx << " Vy " << c.Vy);
+        EXPECT_EQ(resistance_lines({.N = -100, .Mx = c.Mx, .Vy = c.Vy}), expected);
+        EXPECT_EQ(status_line(dir()), "0");
+    }
+    // N beyond NR: VRyN = 1e-6 and |Vy| / VRyN = 1e6, above 10.
+    const auto capped = resistance_lines({.N = -700, .Mx = 5, .Vy = -1});
+    ASSERT_EQ(capped.size(), 16u);
+    EXPECT_EQ(capped[6], "10    Vy/VRyN  (56)");
+}
+
 // A section without a shear area for Vy (Avx and Avex not computed): VRy and VRyN are not computed,
 // and neither is Vy / VRyN: its line carries the marker with its label, never 50 / 1e25 written as
 // 0.000, a ratio checked and met.
